When another workstation deletes a class or document while its dialog is still open, saving the edit reports success although nothing is stored. The same happens silently when a class's viewing list is saved or a document's stored file is replaced. A second-level class can also be saved under a top-level class that is gone. In these cases the user should learn that the row was deleted and nothing should be written. The class and document saves should refuse with a message and a box to focus. The viewing list save and the file replacement should raise NorixError.

The saves here write an existing row with a plain update keyed on its id. In SaveDocTopClass that is the update of FName where FClassID matches, and SaveDocSubClass, SaveDocument, SaveClassViewers and StoreDocumentFile follow the same pattern. An update whose where clause matches no row is not an error in SQL. None of these functions looks at how many rows were touched, so a row that has disappeared and a row that was written look the same to the caller.

This matters because the data is shared. A dialog reads a class or a document, the user types for a while, and in that time a colleague can delete the row. SaveDocTopClass then returns TCheckResult::Pass(), the dialog presumably closes as after any good save, and the new name is lost without a word. For StoreDocumentFile the loss is worse, since the user believes that a new version of a file is now kept in the database.

Take SaveDocTopClass(false, 7, "图纸") after class 7 has been deleted, with no other top-level class of that name. Today the update runs with FClassID=7, changes zero rows, and the function passes. With the change, the lookup for class 7 finds nothing, no update is sent, the user reads that this class has been deleted, and the result is a failure with the focus on "edClass".

SaveDocSubClass has a second form of the problem, because it also depends on the parent. SaveDocSubClass(true, 0, "销售", 5) with class 5 gone inserts a row whose FParentID is 5 and, with no siblings left, whose FIndex is 1. The tree reads second-level rows by their parent, so such a class would have no node to appear under. With the change nothing is inserted, and the focus goes to "tvproduct", where another parent can be chosen.

The same parent test has to cover an edit, because the update in SaveDocSubClass sets FParentID too. Moving a live class under a vanished parent would hide that class together with its documents. I therefore test the parent first, for new and existing classes alike, and test the class itself only when isNew is false. If both are gone, the user hears about the parent first and about the class on the next attempt, which is acceptable.

For the test itself I use CountRows on the key field, wrapped in two small functions, classExists and documentExists. Reading the number of affected rows from the query that Data().Exec returns would be shorter, but it only answers after the write and says nothing about a parent. The parent needs a lookup in any case, so one kind of lookup for all of the saves is easier to follow than two mechanisms side by side.

The lookup is only worth having if it shares a transaction with the write. Otherwise the row could be deleted between the two statements, and the silent success would be back in a narrower window. Each of these saves therefore opens a DbTransaction, looks, writes if the row is there, and commits.

This affects insertClass, which opens and commits its own transaction today. If SaveDocSubClass opened one around the parent test and then called insertClass unchanged, two transactions would be nested, and I do not want to rely on how DbTransaction treats that. I move the transaction out to the two saves that call insertClass. FClassID and FIndex are still read in the same transaction as the insert, and the comment above the function has to say that the caller now opens it.

A message box stays up until the user closes it, and no transaction should wait for that. The three functions that return TCheckResult therefore only record the outcome while the transaction is open, commit, and call refuse afterwards. On the refusing path the commit has nothing to write and merely ends the read. In SaveDocSubClass a refusal text and a focus are carried past the commit, because there are two possible reasons and they point at different boxes.

SaveClassViewers and StoreDocumentFile return void, so they have no result in which to report a refusal. StoreDocumentFile already raises NorixError when the file cannot be read, so raising the same type for a missing document fits what its callers must handle anyway. SaveClassViewers can already fail with a database error from its update, so an exception from it is not a new kind of outcome either. It still has to be checked that the viewing-list dialog reports such an error, because this one will occur in ordinary use.

Throwing while the DbTransaction is open is safe in these two functions. The lookup comes before the update, so nothing has been written at that point, and the transaction object is destroyed on the way out, before any handler can show the message. In StoreDocumentFile the file is still read first, before the transaction opens. An unreadable file therefore gives the same error as today, even if the document is gone as well, and a slow disk holds no transaction.

The order of the existing checks stays as it is: an empty name, a missing parent and a duplicate name are refused before the new lookups run. When the rows exist, the same values go into the same columns as before. The wording of the new messages follows the terms that the dialogs already use, 公司文档大类, 公司文档分类 and 文档. They leave out the name, because the typed name may differ from the one that the deleted row had.

One limit follows from how class ids are given out. A new class takes the largest FClassID plus one, so if the class with the highest id is deleted and another is created at once, the new one carries the old id. An existence test then finds a row, although it is a different class. Telling the two apart would need the old values from the dialog, and the present signatures do not carry them for that purpose. I accept this, since the common case is a row that is simply gone.

Tests should save a class of each level and a document, delete the row, save again with isNew false, and expect a failure with focus "edClass", "edModel" or "edname" and no new row. A second-level class under a deleted parent should fail with "tvproduct", both when it is new and when it is moved, and a moved class should keep its old FParentID. SaveClassViewers and StoreDocumentFile on missing rows should raise NorixError. A normal save of each kind belongs beside them, to show that the write still happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps the company documents and their two-level classes in the database, file bytes included,
  * and answers who may see them. A save checks its input first, shows a refusal itself and returns
- * the box to focus; only input that passes is written. The viewing list of a class is one text of
+ * the box to focus; only input that passes is written. Another workstation may delete a class or a
+ * document while its dialog is open, so a write to an existing row first looks whether the row is
+ * still there and reports it when it is gone. The viewing list of a class is one text of
  * user ids joined by commas: SaveClassViewers writes it, and MayViewClass and SearchDocuments
  * judge it by the same test. ClassDocuments applies no viewing right itself, so MayViewClass is
  * the question to ask before it. A file comes in through readWholeFile and goes out through
@@ -52,17 +54,29 @@
     return CountRows(kClassTable, QStringLiteral("FClassID"), where, args) > 0;
 }
 
-// Both numbers are read in the transaction that uses them. FClassID counts over the whole table,
-// FIndex only among the classes of the same parent: with FIndex 1 and 2 already under parent 5,
-// the next class there gets 3, whatever other parents hold.
+// Both are asked inside the transaction that then writes, so the row cannot go between the look and
+// the write. An update of a row that is gone changes nothing and raises no error; without the look
+// it would pass for a save.
+bool classExists(int classId)
+{
+    return CountRows(kClassTable, QStringLiteral("FClassID"), QStringLiteral("where FClassID=?"), {classId}) > 0;
+}
+
+bool documentExists(int itemId)
+{
+    return CountRows(kDocTable, QStringLiteral("FItemID"), QStringLiteral("where FItemID=?"), {itemId}) > 0;
+}
+
+// The caller opens the transaction and commits it: both numbers must be read in the transaction
+// that uses them. FClassID counts over the whole table, FIndex only among the classes of the same
+// parent: with FIndex 1 and 2 already under parent 5, the next class there gets 3, whatever other
+// parents hold.
 void insertClass(int parentId, const QString &name)
 {
-    DbTransaction t;
     const int id = NextId(kClassTable, QStringLiteral("FClassID")).toInt();
     const int index = NextId(kClassTable, QStringLiteral("FIndex"), QStringLiteral("where FParentID=?"), {parentId}).toInt();
     Data().Exec(QStringLiteral("insert into cq_doc_doc_class (FClassID,FParentID,FName,FIndex) values (?,?,?,?)"),
                 {id, parentId, name, index});
-    t.commit();
 }
 
 // The condition is pasted into the statement as it stands, so it must bring its own "where" and
@@ -124,10 +138,16 @@
     // a second-level class may have the same name.
     if (classNameUsed(0, name, isNew, classId))
         return refuse(QStringLiteral("【大类名称】已经使用，请重新输入！"), box);
+    DbTransaction t;
+    const bool there = isNew || classExists(classId);
     if (isNew)
         insertClass(0, name);
-    else
+    else if (there)
         Data().Exec(QStringLiteral("update cq_doc_doc_class set FName=? where FClassID=?"), {name, classId});
+    // Ends the transaction before the message box, which stays up until the user closes it.
+    t.commit();
+    if (!there)
+        return refuse(QStringLiteral("此公司文档大类已经被删除，不能保存！"), box);
     return TCheckResult::Pass();
 }
 
@@ -143,11 +163,26 @@
         return refuse(QStringLiteral("必须选择【文档大类】！"), QStringLiteral("tvproduct"));
     if (classNameUsed(parentId, name, isNew, classId))
         return refuse(QStringLiteral("【文档分类】已经使用，请重新输入！"), box);
-    if (isNew)
+    QString refusal;
+    QString focus = box;
+    DbTransaction t;
+    // The parent is looked for first, for a new class and for a moved one: under a parent that is
+    // gone the class would have no place in the tree.
+    if (!classExists(parentId)) {
+        refusal = QStringLiteral("所选公司文档大类已经被删除，请重新选择！");
+        focus = QStringLiteral("tvproduct");
+    } else if (isNew) {
         insertClass(parentId, name);
-    else
+    } else if (classExists(classId)) {
         Data().Exec(QStringLiteral("update cq_doc_doc_class set FName=?, FParentID=? where FClassID=?"),
                     {name, parentId, classId});
+    } else {
+        refusal = QStringLiteral("此公司文档分类已经被删除，不能保存！");
+    }
+    // As for a top-level class: no transaction stays open behind the message box.
+    t.commit();
+    if (!refusal.isEmpty())
+        return refuse(refusal, focus);
     return TCheckResult::Pass();
 }
 
@@ -208,10 +243,15 @@
     QStringList ids;
     for (int id : userIds)
         ids << QString::number(id);
+    DbTransaction t;
+    // There is no result to carry a refusal, so a class that is gone is raised as an error.
+    if (!classExists(classId))
+        throw NorixError(QStringLiteral("此公司文档分类已经被删除，不能保存查看权限！"));
     // Replaces the whole list: the ids 7 and 12 become "7,12", and whoever is not among the ids
     // passed is off the list afterwards.
     Data().Exec(QStringLiteral("update cq_doc_doc_class set FPermission=? where FClassID=?"),
                 {ids.join(QLatin1Char(',')), classId});
+    t.commit();
 }
 
 QString DocClassName(int classId)
@@ -274,8 +314,14 @@
     // An edit ends here: parentId and filePath are not used, so the document keeps its class and
     // its file. StoreDocumentFile is the way to replace the file.
     if (!isNew) {
-        Data().Exec(QStringLiteral("update cq_doc_doc set FName=?, FDescription=? where FItemID=?"),
-                    {name, SqlText(description), itemId});
+        DbTransaction t;
+        const bool there = documentExists(itemId);
+        if (there)
+            Data().Exec(QStringLiteral("update cq_doc_doc set FName=?, FDescription=? where FItemID=?"),
+                        {name, SqlText(description), itemId});
+        t.commit(); // before the message box, as in the class saves
+        if (!there)
+            return refuse(QStringLiteral("此文档已经被删除，不能保存！"), QStringLiteral("edname"));
         return TCheckResult::Pass();
     }
     const QString path = filePath.trimmed();
@@ -316,8 +362,13 @@
     // Raises before the update runs, which leaves the old file in place. Bytes and file name then
     // change in one statement and cannot drift apart.
     const QByteArray bytes = readWholeFile(path);
+    DbTransaction t;
+    // Without this the user would believe the new file stored while no row holds it.
+    if (!documentExists(itemId))
+        throw NorixError(QStringLiteral("此文档已经被删除，不能保存文件！"));
     Data().Exec(QStringLiteral("update cq_doc_doc set FContent=?, FFileName=? where FItemID=?"),
                 {bytes, QFileInfo(path).fileName(), itemId});
+    t.commit();
 }
 
 TDocEntry ReadDocumentEntry(int itemId)
